The driver's record of the reader drifts away from what the reader said. When an application sets the mode through the pass-through escape, `reader_mode` keeps the old value, and a later get-mode request that fails then reports a mode the reader has left. A mode read through that escape is not recorded either. Separately, a reader-information query that gets no reply overwrites the last answer in `reader_info` with zeros. The record should follow the mode set or read by escape, and `reader_info` should survive an unanswered query. Statuses and bytes returned by these requests stay the same.

The device record holds `reader_mode`, and two control codes keep it current. `SetMode` stores the requested mode when `IFDReaderSetMode` succeeds, and `IFDReaderGetMode` is documented to store the first data byte of a good reply. `GetMode` then copies `reader_mode` to the caller whatever the status, so after a failed query the caller gets the recorded mode. That fallback is only as good as the record behind it.

`Escape` is a third way to reach the same reader functions, because the first input byte is the reader's own sub-code. The present code knows this for one case: when `c.in[0]` is 1, it sets `card_changed`, and its comment says that it does so just as `SetMode` does. It copies only half of what `SetMode` does, though. The mode in the second byte reaches the reader and is never written to `reader_mode`.

Take a reader whose record says mode 1, and an application that sends the escape bytes 1, 2. The reader accepts and the status is success. Under the present lines `card_changed` becomes 1 and `reader_mode` stays 1. If the next get-mode request fails in the exchange, the caller receives its error status with the byte 1, although the reader is in mode 2. Under the new lines `reader_mode` becomes 2 when the escape succeeds, and the same failed query returns the byte 2 with the same error status.

The get-mode escape has the matching gap. With the input byte 2, the reply's first data byte is the current mode, and it lands in the caller's output. The control code for the same question updates the record, while the escape drops what it has just learned. Since `c.produced` and `c.out` are already filled in at that point, recording the mode needs no further exchange with the reader.

`ReaderGetInfo` has the opposite fault: it writes to the record when it has learned nothing. The answer goes into a zeroed local array, and that array is copied into `reader_info` on every path. If the exchange fails before any reply, `info` is still all zeros, and the previous status byte, error byte and data bytes are lost. The field is described as the last reader-information answer, and fifteen zeros are no answer.

The tempting condition there is `rc == kStatusSuccess`, but it is too strict. A reply that reports a failure is still a reply, and its status and error bytes are the first two bytes of what `reader_info` holds. `ReplyOut` carries the delivered count in `length`, so I test `o.length > 0` instead. A failed reply that delivered its bytes is recorded as today, and only a query that delivered nothing leaves the old answer alone. A short reply still overwrites all fifteen bytes, with zeros at the end, so old and new answers never mix.

The caller's side of `ReaderGetInfo` does not move. It still gets up to fifteen bytes from the local array, zeros included, together with the failing status. I could hand out the old `reader_info` on failure, as `GetMode` does with its mode, but that would change the bytes that callers get today, and stale information would look like a fresh reply.

For the mode, I want one function that updates the record after a set-mode request, used by both `SetMode` and `Escape`. The smallest fix is to assign `reader_mode` inside `Escape` beside the existing flag. That leaves two copies of one rule, and having two copies is how they came to differ. The shared function stores the mode only when the reader accepted it, and sets `card_changed` regardless, which is what `SetMode` does today.

The input layout is also common to both paths: the mode is the byte after the sub-code. `SetMode` refuses an input of fewer than two bytes with `kStatusInvalidParameter`, and that must remain. `Escape` accepts a lone sub-code byte today and passes it on, so I keep that too. With just the byte 1 there is no mode to record, so the mode is optional: the flag is set and `reader_mode` stays as it was.

Deciding when an escape was accepted needs a little care. `IFDProcessEscapeMessages` is documented to return 103, which is `kStatusNoMemory`, when a reply without a failure does not fit the caller's capacity. By then the reader has switched modes. The other documented source of 103 is a command of more than 502 bytes, which cannot happen here because `Escape` has already refused inputs of 265 bytes or more. So for the set-mode escape I count `kStatusNoMemory` as accepted. The caller still receives 103, since only the record is affected.

The get-mode escape cannot use the same rule. Its mode is in the reply data, and after a 103 that data was not delivered, so `c.out[0]` may hold an old byte. I record it only on success with at least one byte produced. A caller that offers no room gets no data, and in that case the record keeps its value. Reading into a private buffer would cover that case, but it would also change when the operation reports 103, and I see no reason to touch that.

A set-mode request that ends in a time-out is ambiguous, since the reader may or may not have switched. I considered asking the reader for its mode after each failure, but that puts another message on the bus just after an exchange has failed. Keeping the last confirmed mode is the rule that `SetMode` already follows, and `card_changed` is still set in that case.

Other parts of the driver probably read `reader_mode` as well, perhaps to choose how a command is sent. If so, they will now see the new mode after an escape, just as they already do after the set-mode control code. That should be an improvement, but the readers of the field still have to be checked. The sub-codes 1 and 2 already have names, `kEscSetMode` and `kEscGetMode`, in the CCID message header, so I use those and include that header directly.

Tests should pin down the record as well as the output. Sending the escape 1, 2 from mode 1 should leave `reader_mode` at 2 when accepted and at 1 when refused, with `card_changed` set both times. The lone byte 1 should set only the flag. A get-mode escape answered with 2 should store 2. For reader information, a good query followed by one with no reply should leave `reader_info` equal to the first answer, while the caller gets fifteen zeros and the error status. A reply that reports a failure should still replace the stored bytes.

@@ -1,7 +1,9 @@
 // The vendor control codes that IFDHControl passes to the extension layer.
 #include <algorithm>
 #include <cstring>
-
+#include <optional>
+
+#include "ccid_messages.h"
 #include "ifd_ops.h"
 #include "smartcard_ext.h"
 #include "usb.h"
@@ -16,6 +18,9 @@
 // Pass-through escapes and their replies stay below this size.
 constexpr size_t kEscapeLimit = 265;
 constexpr uint32_t kExtensionVersion = 0x150;
+// Where a set-mode request carries the mode: after the sub-code, both in the control code's input
+// and in the pass-through escape.
+constexpr size_t kModeIndex = 1;
 
 // What one request's handler works on. `in` and `out` point straight into the device's control
 // buffers, so writing to control_input also changes what `in` shows. A handler reports its output
@@ -36,6 +41,42 @@
   return ioctl_scr(device, op, block) < 1 ? kStatusIoTimeout : kStatusSuccess;
 }
 
+// The mode that a set-mode request asks for. Empty when the input ends before the mode byte.
+std::optional<uint8_t> RequestedMode(std::span<const uint8_t> in) {
+  if (in.size() <= kModeIndex) return std::nullopt;
+  return in[kModeIndex];
+}
+
+// Updates the device record after a set-mode request, whichever control code sent it.
+void RecordSetMode(DEVICE_EXTENSION& device, bool accepted, std::optional<uint8_t> mode) {
+  // A refused or unanswered request leaves the last mode known.
+  if (accepted && mode) device.reader_mode = *mode;
+  // Set even when the reader refused the mode, whereas reader_mode changes only when it was
+  // accepted.
+  device.card_changed = 1;
+}
+
+// Updates the device record after a pass-through escape that does the work of the set-mode or the
+// get-mode control code. Other sub-codes leave the record alone. The input is not empty, and
+// `produced` is already set.
+void RecordEscape(Control& c, DriverStatus rc) {
+  switch (c.in[0]) {
+    case kEscSetMode: {
+      // An escape below kEscapeLimit is never too long to send, so kStatusNoMemory means that the
+      // reader did accept it and only its reply did not fit the caller's room.
+      const bool accepted = rc == kStatusSuccess || rc == kStatusNoMemory;
+      RecordSetMode(c.device, accepted, RequestedMode(c.in));
+      break;
+    }
+    case kEscGetMode:
+      // The first reply byte is the mode; without a delivered reply there is nothing to record.
+      if (rc == kStatusSuccess && c.produced > 0) c.device.reader_mode = c.out[0];
+      break;
+    default:
+      break;
+  }
+}
+
 DriverStatus GetVersions(Control& c) {
   // The version goes into the input area; the exchange cannot read the
   // reader's firmware version.
@@ -63,13 +104,15 @@
 }
 
 // The answer lands in a zeroed local array first, so reader_info receives all 15 bytes even when
-// the caller has less room; a capacity of 4 returns just the first 4. Both copies are made on
-// failure too.
+// the caller has less room; a capacity of 4 returns just the first 4. The caller's copy is made on
+// failure too, and is all zeros when no reply came.
 DriverStatus ReaderGetInfo(Control& c) {
   uint8_t info[kReaderInfoSize] = {};
   ReplyOut o{info, sizeof info};
   const DriverStatus rc = IFDReaderGetInfo(c.device, &o);
-  std::memcpy(c.rx.reader_info, info, sizeof info);
+  // reader_info holds the last answer. A reply that reports a failure is one, with its status and
+  // error bytes; a query that delivered nothing is not, and leaves the earlier answer in place.
+  if (o.length > 0) std::memcpy(c.rx.reader_info, info, sizeof info);
   const size_t n = std::min(c.capacity, sizeof info);
   std::memcpy(c.out, info, n);
   c.produced = n;
@@ -95,7 +138,8 @@
   const DriverStatus rc = IFDReaderGetMode(c.device);
   if (c.capacity >= 1) {
     // Copied out whatever the status, so after a failed query the caller sees the mode held in the
-    // device record.
+    // device record: the last one known from a mode control code or from a pass-through escape
+    // (RecordEscape).
     c.out[0] = c.device.reader_mode;
     c.produced = 1;
   }
@@ -103,13 +147,11 @@
 }
 
 DriverStatus SetMode(Control& c) {
-  if (c.in.size() < 2) return kStatusInvalidParameter;
   // The mode is the second input byte; the first is required but not read.
-  const uint8_t mode = c.in[1];
-  const DriverStatus rc = IFDReaderSetMode(c.device, mode);
-  if (rc == kStatusSuccess) c.device.reader_mode = mode;
-  // Set even when the reader refused the mode, whereas reader_mode changes only on success.
-  c.device.card_changed = 1;
+  const std::optional<uint8_t> mode = RequestedMode(c.in);
+  if (!mode) return kStatusInvalidParameter;
+  const DriverStatus rc = IFDReaderSetMode(c.device, *mode);
+  RecordSetMode(c.device, rc == kStatusSuccess, mode);
   return rc;
 }
 
@@ -121,8 +163,9 @@
   ReplyOut o{c.out, c.capacity};
   const DriverStatus rc = IFDProcessEscapeMessages(c.device, c.in, &o);
   c.produced = o.length;
-  // A leading 1 is the set-mode sub-code, so this path flags a card change just as SetMode does.
-  if (c.in[0] == 1) c.device.card_changed = 1;
+  // The set-mode and get-mode sub-codes reach the reader here without SetMode and GetMode, so the
+  // device record is kept up to date on this path too.
+  RecordEscape(c, rc);
   return rc;
 }
 
